Several checks in the project preview tests pass whatever the preview does. The stamped and sent dates are never set, so their labels are only ever expected to be empty. Clearing after an unknown project is checked on labels that were empty before. No project file is ever marked as left out of the output. The certification book never holds an entry with the same number in another year, and it is empty when no entry should open. Give these tests data that a wrong preview would fail on, and keep all present checks.

The common fault here is in the data, not in the comparisons. A check that expects an empty label, a true flag or no window says something only if the preview had a chance to get it wrong. In four tests it has no such chance, so a broken preview would still pass.

The labels test is the first. Its data has one date column, signedAt, which goes into podepsano. Nothing sets razitko or odeslano, and both rows expect empty texts in the positions of f_razitko and f_odeslano. A preview that never fills those two labels, or fills each with the other's date, gives exactly the expected result.

I add the two dates as columns and one row in which all three events fall on different days. With signing on 20 November 2025, stamping on 21 November and sending on 1 December, the expected texts are "20.11.2025", "21.11.2025" and "01.12.2025", so a swap shows at once. The format is the one the rows already expect for the creation and signing dates. That the other two labels use it too is an inference, though a safe one, since the project record holds all of these dates as the same kind of value.

The times follow the pattern already in the data: one minute before midnight for the stamp, one minute after for the sending. A conversion between UTC and local time that moves a date to a neighbouring day then shows in these labels as well. The new row comes first, so the row that is signed but not sent is loaded after a project that has all three dates. In a full run, its two empty texts therefore also show that the previous project's dates do not linger.

The second case is the load of an unknown project. The present comment says that a filled folder label makes the later empty labels prove that everything was cleared. That does not follow. The project p gets only a user and an office there, so its GP number and its signing, stamping and sending dates are unset. A preview that forgot to clear f_razitko would go from an empty text to an empty text, and the loop would accept it.

I fill every field behind a value label: the GP number, the creation date, the three event dates and the book number with its year. The request and GP files already supply the folder and the ZPMZ number. Before loading id 987654, the test goes through valueLabels and requires each text to be non-empty. I prefer this loop to a longer comment, because a label that joins the array later without data in this project fails immediately instead of being checked for nothing.

The file tree gets the same treatment in that test. After the first load I require two rows, one for each of the two files, so that the count of zero after the unknown id is a change and not the starting state.

The third case is the output mark in the file tree. A spec can state a type, a path and whether the file is missing, but not whether it belongs to the output. The record's output member defaults to true, so every fixture file has it set. The expected row strings carry only the R, G and Z flags and the size. The mark is probably also compared with the stored record further down, but both sides of that comparison are always true, so a preview that passes a constant true would go unnoticed.

I extend the spec with a "-" before the path for a file outside the output, read before the "!" for a missing file, so the two can be combined. No existing path in the specs starts with a hyphen, so the present fixtures keep their meaning. The row strings gain a fourth flag, O. I could have left the strings alone and compared the mark only in the new row, but a literal expectation in every row states what the tree should hold without relying on what the store returns.

As an example, "ZPMZ|-o1/600016_ZPMZ_00003_zap.pdf" under the present parsing becomes a path whose folder is literally named "-o1", with output still true. Under the new parsing the path is o1/600016_ZPMZ_00003_zap.pdf, output is false, and its row reads "--Z- x". The GP file next to it reads "-G-O x". I give both files the number 00003, because whether a file outside the output may supply the ZPMZ number is a separate question that this row should not decide.

The fourth case is the link into the certification book. The book is emptied first, and when an entry is entered, 31 of 2025 is saved followed by 32 of 2025. Nothing there shares the number 31 with another year, so a preview that ignores the year passes. Because the matching entry is also the first one saved for the project, so does one that ignores the link and takes the project's first entry. In the row without an entry the book holds nothing, so no implementation could open a wrong entry.

With the new data, 31 of 2024 is saved before the project's own entry and 32 of 2025 after it, in every row. Take the row "no such entry". Today a preview that falls back to any entry finds none, so the window count is 0 and the test passes. Now the same preview finds two entries and opens one, so the count is 1 where 0 is expected. In the first row, taking the first or the last entry of the project gives a wrong id as well.

I also add a row that follows a link to 31 of 2024 while the project's own entry exists. For this the data states the year of the entry that should open, with 0 for none, instead of deriving it from whether the link text is empty. The slot is documented as opening the entry that the link names, so the link has to win over the project's own number. The two malformed links still expect no window, now with more entries that could be opened by mistake.

Nothing in the preview changes, and no existing check is dropped. What remains to be confirmed is that the preview meets the stricter expectations, especially for the stamping and sending labels and for files outside the output. A failure there would point to a real defect in the preview, which the present data hides.

@@ -77,7 +77,8 @@
     void folderLinkOpensTheFolder();
 
 private:
-    // A project with these files ("TYPE|relative path", "!" before the path: not on disk).
+    // A project with these files ("TYPE|relative path"; before the path "-": not an output file,
+    // then "!": not on disk).
     int addProject(const QStringList &files, const Db::dbt_projects &base = Db::dbt_projects());
     QString path(const QString &relative) const { return m_tmp.filePath(relative); }
     QLabel *value(const char *name) { return label(m_preview, name); }
@@ -92,7 +93,8 @@
 };
 
 // Each spec is split at the first "|": "GP|!m1/a.pdf" gives type GP and path m1/a.pdf under the
-// temporary folder, and the "!" leaves the file unwritten.
+// temporary folder, and the "!" leaves the file unwritten. A "-" in front of both ("GP|-!m1/a.pdf")
+// stores the file as one that is not an output.
 int TestDocumentPreviewProject::addProject(const QStringList &files, const Db::dbt_projects &base)
 {
     Db::Database *db = Db::Database::database(nullptr);
@@ -106,6 +108,9 @@
         f.project = id;
         f.type = spec.section(QLatin1Char('|'), 0, 0);
         QString relative = spec.section(QLatin1Char('|'), 1);
+        f.output = !relative.startsWith(QLatin1Char('-'));
+        if (!f.output)
+            relative.remove(0, 1);
         const bool missing = relative.startsWith(QLatin1Char('!'));
         if (missing)
             relative.remove(0, 1);
@@ -164,15 +169,25 @@
 {
     QTest::addColumn<bool>("known");
     QTest::addColumn<QDateTime>("signedAt");
+    QTest::addColumn<QDateTime>("stampedAt");
+    QTest::addColumn<QDateTime>("sentAt");
     QTest::addColumn<QStringList>("texts"); // the twelve value labels, links as shown
     const QDateTime created(QDate(2025, 1, 5), QTime(23, 59));
+    // Three different days, so that no date can stand in another one's label.
     const QDateTime signedAt(QDate(2025, 11, 20), QTime(0, 1));
+    const QDateTime stampedAt(QDate(2025, 11, 21), QTime(23, 59));
+    const QDateTime sentAt(QDate(2025, 12, 1), QTime(0, 1));
+    // First, so that the rows after it also show that its dates do not stay in the labels.
+    QTest::newRow("signed, stamped and sent; sender and office missing")
+        << false << signedAt << stampedAt << sentAt
+        << QStringList{"a<b> & c", "", "", "GP <1>", "05.01.2025", "20.11.2025", "21.11.2025", "01.12.2025",
+                       "", "", "", "0 / 0"};
     QTest::newRow("signed, not sent; sender and office known")
-        << true << signedAt
+        << true << signedAt << QDateTime() << QDateTime()
         << QStringList{"a<b> & c", "OFFICE", "", "GP <1>", "05.01.2025", "20.11.2025", "", "",
                        "novak@example.cz", "podatelna@example.cz", "", "12 / 2025"};
     QTest::newRow("never signed; sender and office missing")
-        << false << QDateTime()
+        << false << QDateTime() << QDateTime() << QDateTime()
         << QStringList{"a<b> & c", "", "", "GP <1>", "05.01.2025", "", "", "", "", "", "", "0 / 0"};
 }
 
@@ -180,12 +195,16 @@
 {
     QFETCH(bool, known);
     QFETCH(QDateTime, signedAt);
+    QFETCH(QDateTime, stampedAt);
+    QFETCH(QDateTime, sentAt);
     QFETCH(QStringList, texts);
     Db::dbt_projects p;
     p.name = QStringLiteral("a<b> & c");
     p.gp_number = QStringLiteral("GP <1>");
     p.zalozeno = QDateTime(QDate(2025, 1, 5), QTime(23, 59));
     p.podepsano = signedAt;
+    p.razitko = stampedAt;
+    p.odeslano = sentAt;
     // 9999 is not a stored user or office id, so the sender and recipient labels stay empty.
     p.user = known ? m_user : 9999;
     p.office = known ? m_office.office : 9999;
@@ -218,35 +237,40 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("zpmz");
     QTest::addColumn<QString>("folder"); // relative; empty: no request
-    QTest::addColumn<QStringList>("rows"); // in tree order: flags R, G, Z, then the size ("x" for present files)
+    // In tree order: flags R, G, Z, O (output), then the size ("x" for present files).
+    QTest::addColumn<QStringList>("rows");
 
     QTest::newRow("no files") << QStringList() << "" << "" << QStringList();
     QTest::newRow("zpmz document")
-        << QStringList{"ZPMZ|z1/600016_ZPMZ_00123_zap.pdf"} << "00123" << "" << QStringList{"--Z x"};
+        << QStringList{"ZPMZ|z1/600016_ZPMZ_00123_zap.pdf"} << "00123" << "" << QStringList{"--ZO x"};
     QTest::newRow("gp with a revision letter")
-        << QStringList{"GP|g1/600016_GP_00045_a.pdf"} << "00045" << "" << QStringList{"-G- x"};
+        << QStringList{"GP|g1/600016_GP_00045_a.pdf"} << "00045" << "" << QStringList{"-G-O x"};
     // A request file named like a GP gives no ZPMZ number, but its folder becomes the request
     // folder.
     QTest::newRow("request named like a gp is ignored")
-        << QStringList{"RQST|r1/600016_GP_00077.pdf"} << "" << "r1" << QStringList{"R-- x"};
+        << QStringList{"RQST|r1/600016_GP_00077.pdf"} << "" << "r1" << QStringList{"R--O x"};
     QTest::newRow("folder with _GP_ in its name")
-        << QStringList{"ZPMZ|zakazka_GP_99/600016_ZPMZ_00123_nacrt.pdf"} << "00123" << "" << QStringList{"--Z x"};
+        << QStringList{"ZPMZ|zakazka_GP_99/600016_ZPMZ_00123_nacrt.pdf"} << "00123" << "" << QStringList{"--ZO x"};
     QTest::newRow("names off the patterns")
-        << QStringList{"GP|n1/plan.pdf", "ZPMZ|n1/zapis.pdf"} << "" << "" << QStringList{"--Z x", "-G- x"};
+        << QStringList{"GP|n1/plan.pdf", "ZPMZ|n1/zapis.pdf"} << "" << "" << QStringList{"--ZO x", "-G-O x"};
     // "600016_GP" sorts before "600016_ZPMZ", so the ZPMZ file comes last and decides 00002, and
     // the reversed tree lists it first.
     QTest::newRow("last file in path order decides")
         << QStringList{"ZPMZ|l1/600016_ZPMZ_00002_zap.pdf", "GP|l1/600016_GP_00001.pdf"} << "00002" << ""
-        << QStringList{"--Z x", "-G- x"};
+        << QStringList{"--ZO x", "-G-O x"};
     // "a<b&c d" sorts before "b zadost", so the later folder wins.
     QTest::newRow("two requests in different folders: the later path")
         << QStringList{"RQST|b zadost/zadost.pdf", "RQST|a<b&c d/zadost.pdf"} << "" << "b zadost"
-        << QStringList{"R-- x", "R-- x"};
+        << QStringList{"R--O x", "R--O x"};
     // In path order the files are GP, jiny.txt, zadost.pdf; the tree reverses that, and the
     // missing GP still supplies 00046 from its stored path.
     QTest::newRow("missing files have size 0")
         << QStringList{"GP|!m1/600016_GP_00046.pdf", "RQST|m1/zadost.pdf", "|!m1/jiny.txt"} << "00046" << "m1"
-        << QStringList{"R-- x", "--- 0", "-G- 0"};
+        << QStringList{"R--O x", "---O 0", "-G-O 0"};
+    // Both documents carry the number 00003, so the row says nothing about which of them gives it.
+    QTest::newRow("files left out of the output")
+        << QStringList{"ZPMZ|-o1/600016_ZPMZ_00003_zap.pdf", "GP|o1/600016_GP_00003.pdf", "|-!o1/jiny.txt"}
+        << "00003" << "" << QStringList{"---- 0", "--Z- x", "-G-O x"};
 }
 
 void TestDocumentPreviewProject::files()
@@ -285,6 +309,7 @@
         flags += at(FormlistFileModel::Request).toBool() ? QLatin1Char('R') : QLatin1Char('-');
         flags += at(FormlistFileModel::Gp).toBool() ? QLatin1Char('G') : QLatin1Char('-');
         flags += at(FormlistFileModel::Zpmz).toBool() ? QLatin1Char('Z') : QLatin1Char('-');
+        flags += at(FormlistFileModel::Output).toBool() ? QLatin1Char('O') : QLatin1Char('-');
         const qint64 size = at(FormlistFileModel::Size).toLongLong();
         flags += size == 0 ? QStringLiteral(" 0") : QStringLiteral(" x");
         QCOMPARE(flags, rows.at(r));
@@ -299,12 +324,22 @@
 void TestDocumentPreviewProject::unreadableProjectEmptiesAll()
 {
     Db::dbt_projects p;
+    const QDateTime created(QDate(2025, 1, 5), QTime(12, 0));
     p.user = m_user;
     p.office = m_office.office;
-    // The first load fills the folder label, so the empty labels after loading an unknown id prove
-    // that everything was cleared.
+    p.gp_number = QStringLiteral("1-1/2025");
+    p.zalozeno = created;
+    p.podepsano = created.addDays(1);
+    p.razitko = created.addDays(2);
+    p.odeslano = created.addDays(3);
+    p.overeni = 12;
+    p.rok = 2025;
+    // The first load fills every value label and the tree, so finding them empty after loading an
+    // unknown id proves that everything was cleared.
     m_preview->slotLoad(QVariant(QByteArray::number(addProject({"RQST|u1/zadost.pdf", "GP|u1/600016_GP_00001.pdf"}, p))));
-    QVERIFY(!value("f_adresar")->text().isEmpty());
+    for (const char *name : valueLabels)
+        QVERIFY2(!value(name)->text().isEmpty(), name);
+    QCOMPARE(m_preview->findChild<QTreeView *>()->model()->rowCount(), 2);
     m_preview->slotLoad(QVariant(QByteArrayLiteral("987654")));
     for (const char *name : valueLabels)
         QCOMPARE(value(name)->text(), QString());
@@ -315,16 +350,19 @@
 {
     QTest::addColumn<bool>("entered");
     QTest::addColumn<QString>("link"); // empty: the project's own link
-    QTest::newRow("the project's entry") << true << "";
-    QTest::newRow("no such entry") << false << "";
-    QTest::newRow("no year") << true << "overeni:///31";
-    QTest::newRow("too many parts") << true << "overeni:///31-2025-1";
+    QTest::addColumn<int>("openedYear"); // the year of the entry 31 that opens; 0: none
+    QTest::newRow("the project's entry") << true << "" << 2025;
+    QTest::newRow("the same number in another year") << true << "overeni:///31-2024" << 2024;
+    QTest::newRow("no such entry") << false << "" << 0;
+    QTest::newRow("no year") << true << "overeni:///31" << 0;
+    QTest::newRow("too many parts") << true << "overeni:///31-2025-1" << 0;
 }
 
 void TestDocumentPreviewProject::bookLink()
 {
     QFETCH(bool, entered);
     QFETCH(QString, link);
+    QFETCH(int, openedYear);
     Db::Database *db = Db::Database::database(nullptr);
     // Emptying the book keeps entry ids and numbers from earlier tests out of this one.
     sql(QStringLiteral("delete from certifications; select 1;"));
@@ -332,34 +370,37 @@
     p.overeni = 31;
     p.rok = 2025;
     const int project = addProject({}, p);
-    int entry = 0;
-    if (entered) {
+    // Saves an entry of the project and gives its id.
+    const auto enter = [&](int entryNumber, int year) {
         Db::dbt_certifications c;
-        c.number = 31;
-        c.year = 2025;
+        c.number = entryNumber;
+        c.year = year;
         c.project = project;
-        entry = db->saveCertification(c).toInt();
-        QVERIFY(entry > 0);
-        // A second entry, numbered 32, makes sure the link picks the matching number.
-        Db::dbt_certifications other = c;
-        other.number = 32;
-        QVERIFY(db->saveCertification(other).isValid());
-    }
+        return db->saveCertification(c).toInt();
+    };
+    // The book always holds two near misses, the same number in another year and another number in
+    // the same year. They stand before and after the project's own entry, so neither the first nor
+    // the last entry of the project is the right one by chance.
+    const int otherYear = enter(31, 2024);
+    QVERIFY(otherYear > 0);
+    const int entry = entered ? enter(31, 2025) : 0;
+    QVERIFY(!entered || entry > 0);
+    QVERIFY(enter(32, 2025) > 0);
     m_preview->slotLoad(QVariant(QByteArray::number(project)));
     QLabel *number = value("f_cislo_overeni");
-    // The signal is emitted directly, with either the project's own link or a malformed one.
+    // The signal is emitted directly, with either the project's own link or the row's.
     emit number->linkActivated(link.isEmpty() ? href(number) : link);
 
     const QList<DocumentWidget *> windows = m_preview->findChildren<DocumentWidget *>();
-    // Only the well-formed link to an existing entry opens a DocumentCertification child window,
+    // Only a well-formed link to an existing entry opens a DocumentCertification child window,
     // visible and showing that entry.
-    const bool opens = entered && link.isEmpty();
+    const bool opens = openedYear != 0;
     QCOMPARE(windows.size(), opens ? 1 : 0);
     if (opens) {
         DocumentWidget *window = windows.first();
         QVERIFY(window->inherits("DocumentCertification"));
         QVERIFY(window->isVisible());
-        QCOMPARE(window->currentId().toInt(), entry);
+        QCOMPARE(window->currentId().toInt(), openedYear == 2024 ? otherYear : entry);
     }
 }
 
